When the chain tool adopts a recognised curve, it can silently keep less than the curve held: the line type may not be applied, a weight list of the wrong length is ignored, and a point in the middle that repeats the first is dropped. Please report each of these on stderr, with the values involved, so a wrongly adopted curve can be diagnosed. The resulting chain must stay as it is.

Activate turns a recognised pattern into chain points, and there are three ways it can lose something without a trace. The pattern's line type is written only if IsLinked(lineType) holds; otherwise GetLineType falls back to the store's "Line" block, which may hold another type. The weights are copied only if their count equals the point count, and any other count is skipped silently. Finally, AddPoint's chain update drops a last point that repeats the first. Since it runs after every added point, "last" means last so far, not last in the pattern. Activate returns true in all three cases, so the user sees a wrong curve and a maintainer has nothing to start from.

I want to report these losses at the end of the adoption, where the pattern and the finished chain can be compared. For the type I compare GetLineType() with curve.lineType.Get() rather than testing the link again. An unlinked option whose stored type happens to match loses nothing, so it should stay quiet. An empty weight list should also stay quiet, because a plain polyline has no need of weights. The closing duplicate is expected as well, so only a point dropped before the pattern's final one counts, and I record the first such index inside the loop.

Take a closed pattern A B C A D with weights 1, 2, 3, 1, 5. At index 3 the chain already holds three points, A repeats the first, and the count stays at three. D then becomes the fourth point, and copying weights by index gives it 1 instead of 5. Today nothing says so. With the new lines, stderr names index 3 of 5 points. The ordinary closed A B C A loses its point at the final index and prints nothing. As a second example, four points with three weights currently leave the weights uncopied in silence; the new message gives both counts.

Correcting the shifted weights is tempting, but it would change the resulting curve, and that deserves a decision of its own. The same goes for refusing a pattern with a bad weight count. Here the order of the calls, the weight copy and the return value stay as they are, and only the output is new. I use std::fprintf to stderr because it needs no new dependency. Whether the program has a log channel of its own that would suit better still has to be checked.

A test should capture stderr and pin down the A B C A D case, the mismatched weight count, and a line type that differs from the one the chain uses. It should also check that a closed A B C A, with a matching type and no weights, produces no output. In each case the chain's points and weights should be checked too, so that the reporting is shown to have no effect on them.

@@ -107,6 +107,26 @@
 // A typed corner angle within 0 to pi; NaN reads as 0.
 double ClampAngle(double a) { return a > std::numbers::pi ? std::numbers::pi : (a > 0 ? a : 0.0); }
 
+// Reports on stderr what a chain made from a recognised curve did not keep of it. The chain is
+// used all the same, so nothing else tells why it differs from the curve. droppedAt is the index
+// of the first pattern point lost before the final one, or -1.
+void ReportAdoption(const CurPattern<double>& curve, std::int32_t usedType,
+                    std::int32_t droppedAt) {
+  const int count = static_cast<int>(curve.points.GetCount());
+  const int weights = static_cast<int>(curve.weights.GetCount());
+  const std::int32_t wantedType = curve.lineType.Get();
+  if (usedType != wantedType)
+    std::fprintf(stderr, "NetTool: pattern line type %d not applied, the chain uses %d\n",
+                 static_cast<int>(wantedType), static_cast<int>(usedType));
+  // No weights at all is the ordinary case of a polyline.
+  if (weights != 0 && weights != count)
+    std::fprintf(stderr, "NetTool: pattern has %d weights for %d points, weights ignored\n",
+                 weights, count);
+  if (droppedAt >= 0)
+    std::fprintf(stderr, "NetTool: pattern point at index %d of %d points repeats the first, dropped\n",
+                 static_cast<int>(droppedAt), count);
+}
+
 }  // namespace
 
 NetTool::NetTool() { BuildMembers(); }
@@ -259,13 +279,20 @@
   if (IsLinked(lineType)) EditTagInt(*lineType, curve.lineType.Get());
   // "Locked" is already set here, so AddPoint's chain update drops a last point that repeats the
   // first: a closed A B C A arrives as four points and stays as A B C.
-  for (std::int32_t i = 0; i < curve.points.GetCount(); ++i) AddPoint(curve.points[i]);
+  std::int32_t droppedAt = -1;
+  for (std::int32_t i = 0; i < curve.points.GetCount(); ++i) {
+    const std::int32_t before = PointCount();
+    AddPoint(curve.points[i]);
+    // Losing the pattern's final point is the ordinary closing; an earlier loss is reported.
+    if (droppedAt < 0 && i + 1 < curve.points.GetCount() && PointCount() == before) droppedAt = i;
+  }
   // Weights are taken by index only when the pattern has one per point. The second bound covers
   // points that closing removed while they were being added.
   if (curve.weights.GetCount() == curve.points.GetCount()) {
     for (std::int32_t i = 0; i < curve.weights.GetCount() && i < PointCount(); ++i)
       if (NetPnt* q = Point(i)) q->SetWeight(curve.weights[i]);
   }
+  ReportAdoption(curve, GetLineType(), droppedAt);
   ClearChangedRec();
   return true;
 }
